A peer's address can list an IPv4 host in its IPv6-mapped form, ::ffff:a.b.c.d. Dialing currently hands that entry on as an IPv6 address, so it is attempted over the wrong family and can fail although the host is reachable over IPv4. Such entries should be dialed as the IPv4 address they name, and only once when the plain IPv4 form is listed too.

Today connect passes the result of addr.ip_addrs() straight to handle.connect. An entry such as ::ffff:127.0.0.1 with port 4433 therefore reaches the QUIC library as an IPv6 endpoint, although it names an IPv4 host. The library chooses a socket by address family, so this entry goes to the IPv6 socket. That socket is probably IPv6-only, because the endpoint normally has an IPv4 socket next to it, and an IPv6-only socket cannot send to a mapped address. The dial then fails, or spends an attempt for nothing, while the IPv4 socket could have reached the host.

I convert the entries at the point of dialing. Converting inside EndpointAddr::add or ip_addrs() would also reach the host, but it would change what callers read back from an address, and the JSON text of an address that pairing sends would probably change as well. A peer address should stay as it was given, and only the choice of socket needs the IPv4 form. So connect gets its list from a local helper, dial_addrs, which starts from ip_addrs() and leaves the EndpointAddr alone. The daemon dials its peers through connect_net, which probably forwards to connect and so benefits without a change of its own.

Take an address that holds both 127.0.0.1:4433 and [::ffff:127.0.0.1]:4433. At present the library receives two entries, one per family, for the same host and port. With dial_addrs the second entry becomes 127.0.0.1:4433, compare_ip finds it equal to the first, and the library receives one entry. If the address holds only the mapped entry, the list is a single IPv6 endpoint today and becomes the single IPv4 endpoint 127.0.0.1:4433. A genuine IPv6 entry such as [::1]:4433 is passed on as it is, including any scope id, because unmapped returns it untouched.

The order of the list matters, because the library starts with the family of the first address and staggers its attempts. I therefore keep each entry in its place and skip a later equal one, rather than sorting again. The linear search for duplicates is fine for the few addresses that a peer has. One case needs care: an endpoint whose only socket is a dual-stack IPv6 one could reach a mapped address today and would no longer have a socket for it. The bind modes probably always give an endpoint both families, but that still has to be checked for endpoints bound in another way.

A test should bind two endpoints on loopback, build an EndpointAddr from the id of one and the mapped form of its IPv4 address and port, and expect connect to succeed with that id as the remote id. A second case should add the plain IPv4 form as well and expect the same success. The test should also check that addrs() of the caller's address still holds the mapped entry after the dial. The comment in connect has to mention the conversion, since the addresses are no longer always passed on exactly as listed.

@@ -48,6 +48,29 @@
   if (int c = cmp3(a.port(), b.port())) return c;
   if (int c = cmp3(flow_label(a), flow_label(b))) return c;
   return cmp3(x.to_v6().scope_id(), y.to_v6().scope_id());
+}
+
+// A v4-mapped IPv6 address (::ffff:a.b.c.d) becomes the IPv4 address it names, with the same port.
+// Any other address is returned as it is.
+SocketAddr unmapped(const SocketAddr& a) {
+  if (!a.address().is_v6()) return a;
+  const auto v6 = a.address().to_v6();
+  if (!v6.is_v4_mapped()) return a;
+  return SocketAddr(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), a.port());
+}
+
+// The socket addresses to dial for addr, in the order of ip_addrs(). Mapped addresses are turned
+// into IPv4 ones, because the library picks the socket by address family. One that then equals an
+// earlier entry is left out, so no host and port is tried twice.
+std::vector<SocketAddr> dial_addrs(const EndpointAddr& addr) {
+  std::vector<SocketAddr> out;
+  for (const auto& s : addr.ip_addrs()) {
+    const SocketAddr target = unmapped(s);
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const SocketAddr& o) { return compare_ip(o, target) == 0; });
+    if (!known) out.push_back(target);
+  }
+  return out;
 }
 
 // Orders by id, then by which alternative the data holds (variant index). Inline data compares its
@@ -258,8 +281,9 @@
 asio::awaitable<Result<Connection>> connect(const Endpoint& ep, EndpointAddr addr, std::string alpn) {
   // ep is const, so the connect call is made on a local copy of the handle.
   auto handle = ep;
-  // Only the socket addresses are passed on, and the connection is checked against addr.id().
-  auto c = co_await handle.connect(addr.id(), addr.ip_addrs(), std::move(alpn));
+  // Only the socket addresses are passed on, v4-mapped ones as IPv4, and the connection is checked
+  // against addr.id().
+  auto c = co_await handle.connect(addr.id(), dial_addrs(addr), std::move(alpn));
   if (!c) co_return std::unexpected(EndpointError::connect(std::move(c.error())));
   co_return *c;
 }
